The web browser that the game opens is tied to how the game itself was started. It shares the game's terminal session, so pressing Ctrl+C there can take the player's browser down too. It also inherits signals that the game ignores or blocks, as well as any LD_LIBRARY_PATH and LD_PRELOAD meant for the game's own libraries, which can stop a system browser from starting. Please make the opener program run independently in these respects: its own session, ordinary handling of the common signals, and neither of those two variables. The rest of the environment should still reach it.

The spawn call in OpenURL passes nullptr for the attributes and environ for the environment. The file actions close every descriptor from 3 upwards, so the code already tries to keep the game's resources out of the browser. Everything else that a child process inherits still goes through: the session, the process group, the blocked signals, the ignored signals and the whole environment.

The session matters most when the game is started from a terminal. With no attributes the opener stays in the game's process group, and a browser that it launches normally stays there too unless it detaches itself. Ctrl+C sends SIGINT to the whole foreground group, so stopping the game can also stop a browser in which the player has other tabs open. The privacy policy button and the house ad both open pages through OpenURL, so this concerns an ordinary player action as well as development.

Signals are a quieter version of the same problem. Handlers are reset on exec, but an ignored signal stays ignored and the blocked mask is kept. If the game ignores SIGPIPE, which is probable for a program with sockets, the opener and its children ignore it too. They were not written to expect that. The mask is taken from the calling thread, so the result could even depend on which thread calls OpenURL.

The environment can stop the page from opening at all. A game that ships its own libraries is often started by a wrapper that sets LD_LIBRARY_PATH, and overlays are commonly injected through LD_PRELOAD. A system browser started with those values may load the wrong version of a library and exit. OpenURL would still return true, because the spawn itself succeeded, so neither the player nor the log would show why nothing appeared.

For the session I set POSIX_SPAWN_SETSID. A new process group through POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but the opener would still belong to the terminal's session as a background group. A new session removes the controlling terminal as well. The flag is an extension, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which is a non-portable call and arrived in glibc later than this flag. The cost is that a text browser which needs the controlling terminal no longer has one, and I accept that for a graphical game.

Replacing posix_spawnp with fork, setsid and exec would also work, but then our own code would run between fork and exec in a process that has threads. It would also need a pipe to report a failed exec. The spawn attributes give the same result and leave the present error return as it is, so a program that cannot be started still produces the same warning and false.

For signals I use an empty mask and a short list that goes back to the default action: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD and SIGPIPE. Those are the ones that a program or its launcher commonly ignores. Filling the whole set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and I prefer not to depend on how each C library treats that request. The game's own handlers and mask are untouched, since the attributes apply only to the child.

The environment is filtered into a vector of pointers instead of being changed with unsetenv. Calling unsetenv would alter the game itself, and it is unsafe while other threads may read the environment. The vector points at the existing strings and ends with a null pointer, which is all that posix_spawnp needs for the duration of the call. I compare the whole name before the equals sign, because a prefix test would also drop unrelated variables with longer names.

Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and LD_LIBRARY_PATH_NOTE=x. At present the opener receives all three entries. With the filter it receives PATH=/usr/bin and LD_LIBRARY_PATH_NOTE=x, followed by the terminating null, while the game keeps all three. If neither loader variable is set, the opener sees exactly the same entries as today, in the same order. Someone who sets LD_LIBRARY_PATH for the whole desktop loses it in a browser started from here, which I consider the smaller harm.

Collecting the opener needs no new code. A process in a new session is still a child of the game, so the detached thread can keep waiting for the same pid. I extend the comment there, because a reader who sees the new session might otherwise assume that the wait has become unnecessary. The three standard descriptors also stay shared, so browser messages still go wherever the game's output goes.

The tests already point SetOpenURLProgram at a script, so a test can let that script record what it was given. It should set LD_LIBRARY_PATH, LD_PRELOAD and one harmless variable, open an address, and find only the harmless one in the recorded environment. The test should also check that the game's own values are still set afterwards. A second test can ignore SIGPIPE and block SIGTERM before the call, then have the script record its session id and its signal state from /proc. The session id should differ from the test's own, and neither signal should appear as ignored or blocked. Both tests have to wait for the script's output, because OpenURL returns before the script finishes.

@@ -1,5 +1,6 @@
 #include "engine/core/OpenURL.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,6 +16,14 @@
 namespace engine {
 namespace {
 
+// Variables that point the dynamic loader at the game's own libraries. A system browser that
+// inherits them may load the wrong ones and fail to start.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Signals that a program or its launcher commonly ignores; an ignored signal stays ignored
+// across exec, so the opener gets the default action back for these.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGPIPE};
+
 struct OpenerState {
     std::string program = "xdg-open";
     OpenURLRecorder* recorder = nullptr;
@@ -23,6 +32,26 @@
 OpenerState& State() {
     static OpenerState state;
     return state;
+}
+
+// Whether a "NAME=value" entry sets one of kLoaderVariables; the whole name has to match.
+bool IsLoaderVariable(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view variable : kLoaderVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// Our environment without the loader variables, ending in nullptr as posix_spawnp wants it.
+// The strings still belong to environ: use the result at once, do not keep it.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsLoaderVariable(*entry)) entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -44,6 +73,23 @@
     }
     if (url.size() > 120) shown += "...";
     return shown;
+}
+
+// Sets up initialized spawn attributes so that the opener runs apart from the game: in a
+// session of its own (Ctrl+C in the game's terminal does not reach it), with no signal
+// blocked and kResetSignals back at their default action.
+void DetachFromGame(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kResetSignals) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, flags);
 }
 
 }  // namespace
@@ -90,14 +136,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Nor does it share our session, our signal settings or our loader variables.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    DetachFromGame(attributes);
+    std::vector<char*> environment = OpenerEnvironment();
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         Log::Warning("OpenURL: could not start " + program + ": " + std::strerror(error));
         return false;
     }
     // The opener hands the address to the browser and exits; collect it so no zombie is left.
+    // It is still our child, although it runs in a session of its own.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
